A flight file can only give a host variable a value through a column of the header. A flight that changes a flag twice therefore needs a whole column for it, and every value row must count its commas to reach the right cell. I want a row form `TIME,var,TOKEN,VALUE`, with further TOKEN,VALUE pairs allowed. It should work for tokens with or without a header column, and take the same names, numbers and `:step`/`:linear` suffixes as the header. Its values should count as ordinary samples. Flights that load today must load unchanged, and malformed var rows must be refused by path and line.

After the header, `parse_flight` knows two kinds of row. If the second cell is the word `click`, the row is a click row with its own cell layout. Every other row is a sample row, whose cell `i` belongs to `f.columns[i - 1]`. The header is the only place where a column is made, so a variable that is not named there cannot have a value anywhere in the flight.

That is awkward for sparse variables. A flag that changes twice in a long flight needs a header column, and a row that changes it needs enough commas to reach that column. The parser skips empty cells, so the result is correct, but a person who edits such a file has to count commas. A slip puts the number under a neighbouring variable, where it still parses as a number, so no error is raised.

The click row already shows the way out, because it is a row whose second cell is a word and whose other cells do not follow the header. I add a second word, `var`, followed by token and value pairs. I choose `var` and not `set` because each value becomes a sample of a column, and a linear column moves towards its next sample. "Set" would suggest that the variable is assigned once at that moment, which is not what a linear column does.

No flight that loads today can change its meaning. A row whose second cell is `var` is refused at present: either it has more cells than the header allows, or the word fails `parse_double` under the first column. Take a header `time_ms,ground_speed_mps` and the row `1000,var,on_ground,0`. The row has four cells and the limit is two, so today's message is "expected at most 2 cells as the header has, got 4". With the new row form, the same line gives `on_ground` a sample of 0 at 1000 ms.

I considered a separate list of variable events in `Flight`, similar to `clicks`. That would need a new member in the header file and a second path in the player, and the two sources could disagree about one variable. Samples in `FlightColumn` already carry a time and a value, and the player already reads them. If a var row only appends samples, the player needs no change at all.

Appending is safe for the ordering. The time check runs before the row kind is decided, so every row, var rows included, has a time at or after the row before it. Samples from var rows and from ordinary cells can therefore go into the same column in file order, and the column stays in time order.

One piece of the present code would break without care. The sample row's limit is `f.columns.size() + 1`, which is right only while the header alone makes columns. Once a var row can add a column, that count grows in the middle of the file. In the example above, a later row `2000,30,1` would pass, and its 1 would go into `on_ground` although the header has no such cell. So I keep the header's own number of columns in `width` and check sample rows against that. The row `2000,30,1` is then still refused, with the same limit of 2 cells. Added columns stand after the header's, so the indexing of ordinary cells is unaffected.

The token cell goes through `column_of`, the function that reads header cells. This gives var rows the same names, the optional `tok_` prefix, the numbers, the suffixes and the refusals, with no second set of rules to maintain. Lookup is by token and not by text, as the header's check for repeats already does, so a name in the header and a number in a var row reach the same column when they mean the same variable.

The suffix needs one decision. If the token has no column yet, the cell settles whether the new column steps, exactly as a header cell would. If a column exists, a cell without a suffix simply uses it, even where the header forced the other mode. A cell whose suffix contradicts the column is refused, because one column cannot both step and interpolate, and ignoring the suffix would hide the mistake. A suffix that repeats the column's mode is harmless and passes.

The count of cells in a var row must be even and at least four: the time, the word, and one or more pairs. `5,var` has two cells and `5,var,on_ground` has three, so both are refused with the usage in the message. `5,var,on_ground,` reaches four cells because `fields` adds the empty cell after a trailing comma. It then fails on its value, with "expected a number for "on_ground", got an empty cell". In a sample row an empty cell means no sample, but a var row names the variable precisely in order to give it a value, so emptiness there is an error.

I let the same token appear twice in one var row. Two rows with the same time are already accepted, and two samples at one time are the natural way to write a jump in a linear column. Forbidding this within a row while allowing it across two rows would be inconsistent. One thing remains for authors to know: a column takes its first sample's value before that sample's time. So a flag that starts at 1 and drops to 0 at 5000 ms needs a var row for its starting value too. I state this in the comment beside the new function.

With a third kind of row, the loop in `parse_flight` becomes hard to follow, since the header and the click row are already long blocks inside it. I move each kind into a function of its own in the anonymous namespace: `read_header`, `read_click`, `read_vars` and `read_samples`. The loop keeps what is common to all rows, namely the time, the order check and the choice by word. The refusal texts and the order of the checks for header, click and sample rows stay as they are. They now take the path from `f.path`, which is set from `path` before the first line is read.

Callers keep the same interface. Filming, scenario replay and the view all use `load_flight` and `check_flight` as before, and `Flight` has the same members. What a caller can notice is that `columns` may hold entries that the header did not name, after the ones it did. The `header` member of such an entry holds the token cell as the var row wrote it. Code that only walks the columns is probably unaffected.

Tests should pin down the new behaviour through `parse_flight`. One case is a flight whose header is only `time_ms` and whose variables come entirely from var rows. Another mixes a header column with var rows for the same token and checks the order of its samples. The row `2000,30,1` after an added column must still be refused, since that guards `width`. The remaining cases are the refusals: an odd count, an empty value, an unknown name and a contradicting suffix, each with its line number. The present tests for click and sample rows should pass as they stand and guard the move into functions.

@@ -1,5 +1,10 @@
 // Flight files: parsed once into columns of samples and a list of clicks;
 // played frame by frame on a host.
+//
+// The rows of a file, after its header "time_ms,TOKEN,...":
+//   TIME,VALUE,...                        a sample for each column of the header
+//   TIME,var,TOKEN,VALUE[,TOKEN,VALUE...]  samples by token, in the header or not
+//   TIME,click,GAUGE,RECT[,X,Y]           a click of the crew's
 #include "host/flight.h"
 
 #include <algorithm>
@@ -29,8 +34,8 @@
   std::istringstream in(line);
   while (std::getline(in, cell, ',')) out.push_back(trim(cell));
   // getline() gives no last cell after a trailing comma: "5," yields just "5". The empty cell is
-  // added here so that the count of cells matches the commas, which the exact counts of a click
-  // row rely on.
+  // added here so that the count of cells matches the commas, which the counts of click and var
+  // rows rely on.
   if (!line.empty() && line.back() == ',') out.emplace_back();
   return out;
 }
@@ -44,7 +49,7 @@
 // integer tokens do: a light is on or off, never half on.
 bool steps(const TokenInfo* info) {
   // A token the table does not know has no name or type to judge by, so its column is linear
-  // unless the header forces ":step".
+  // unless the cell that names it, in the header or in a var row, forces ":step".
   if (info == nullptr) return false;
   if (info->integer) return true;
   std::string n = info->name;
@@ -59,9 +64,9 @@
 
 std::string quote(const std::string& s) { return s.empty() ? "an empty cell" : "\"" + s + "\""; }
 
-// Reads one header cell: "tok_on_ground:linear" loses its suffix, then its "tok_" prefix, and is
-// looked up as on_ground; ":linear" then overrides the step that steps() would choose. A number
-// needs no entry in the table, a name does.
+// Reads one cell that names a column, in the header or in a var row: "tok_on_ground:linear" loses
+// its suffix, then its "tok_" prefix, and is looked up as on_ground; ":linear" then overrides the
+// step that steps() would choose. A number needs no entry in the table, a name does.
 FlightColumn column_of(const std::string& cell, const std::string& path, int line) {
   FlightColumn c;
   c.header = cell;
@@ -96,6 +101,101 @@
   return c;
 }
 
+// The flight's column for a token, or null.
+FlightColumn* column_with(Flight& f, uint32_t token) {
+  for (FlightColumn& c : f.columns)
+    if (c.token == token) return &c;
+  return nullptr;
+}
+
+// The header: "time_ms", then one column for each further cell.
+void read_header(Flight& f, const std::vector<std::string>& cells, int line) {
+  if (cells[0] != "time_ms")
+    refuse(f.path, line, "expected the header's first column \"time_ms\", got " + quote(cells[0]));
+  for (size_t i = 1; i < cells.size(); ++i) {
+    FlightColumn c = column_of(cells[i], f.path, line);
+    // Compared by token, not by text, so a name and a number for the same variable, or one name
+    // with different suffixes, count as a repeat. Two columns on one token would overwrite each
+    // other at playback.
+    if (const FlightColumn* o = column_with(f, c.token))
+      refuse(f.path, line, "expected each token once in the header, got " + quote(cells[i]) +
+                               " after " + quote(o->header));
+    f.columns.push_back(std::move(c));
+  }
+}
+
+// A click row: TIME,click,GAUGE,RECT[,X,Y].
+void read_click(Flight& f, const std::vector<std::string>& cells, uint32_t ms, int line) {
+  if (cells.size() != 4 && cells.size() != 6)
+    refuse(f.path, line, "expected a click row TIME,click,GAUGE,RECT[,X,Y], got " +
+                             std::to_string(cells.size()) + " cells");
+  FlightClick c;
+  c.t = ms;
+  c.gauge = cells[2];
+  c.rect = cells[3];
+  c.line = line;
+  if (c.gauge.empty()) refuse(f.path, line, "expected a gauge name, got an empty cell");
+  if (!is_name(c.rect) && !parse_unsigned(c.rect))
+    refuse(f.path, line, "expected a child rectangle index or name, got " + quote(c.rect));
+  if (cells.size() == 6) {
+    for (int i = 0; i < 2; ++i) {
+      std::optional<uint64_t> v = parse_unsigned(cells[4 + i]);
+      if (!v || *v > 100000)
+        refuse(f.path, line, std::string("expected a point's ") + (i ? "y" : "x") +
+                                 " in the rectangle's box, got " + quote(cells[4 + i]));
+      (i ? c.y : c.x) = static_cast<int32_t>(*v);
+    }
+  }
+  f.clicks.push_back(std::move(c));
+}
+
+// A var row: TIME,var,TOKEN,VALUE[,TOKEN,VALUE...]. Each pair is a sample of the token's column,
+// as a cell under it would be; a token without a column gets one, after the header's. As in any
+// column, the first sample's value also holds before its time, so a flag that changes at 5000 ms
+// needs a row for its value at the start too.
+void read_vars(Flight& f, const std::vector<std::string>& cells, uint32_t ms, int line) {
+  if (cells.size() < 4 || cells.size() % 2 != 0)
+    refuse(f.path, line, "expected a var row TIME,var,TOKEN,VALUE[,TOKEN,VALUE...], got " +
+                             std::to_string(cells.size()) + " cells");
+  for (size_t i = 2; i < cells.size(); i += 2) {
+    FlightColumn named = column_of(cells[i], f.path, line);
+    std::optional<double> v = parse_double(cells[i + 1]);
+    if (!v)
+      refuse(f.path, line, "expected a number for " + quote(cells[i]) + ", got " +
+                               quote(cells[i + 1]));
+    FlightColumn* c = column_with(f, named.token);
+    if (c == nullptr) {
+      f.columns.push_back(std::move(named));
+      c = &f.columns.back();
+    } else if (cells[i].find(':') != std::string::npos && named.step != c->step) {
+      // Only a suffix can contradict the column: a bare token takes the column as it is.
+      refuse(f.path, line, std::string("expected ") + (c->step ? "\":step\"" : "\":linear\"") +
+                               " or no suffix, as the token's column is " + quote(c->header) +
+                               ", got " + quote(cells[i]));
+    }
+    c->samples.push_back({ms, *v});
+  }
+}
+
+// Any other row: at most one cell for each of the header's `width` columns, in their order. The
+// columns that var rows added stand after those and have no cell here.
+void read_samples(Flight& f, const std::vector<std::string>& cells, size_t width, uint32_t ms,
+                  int line) {
+  if (cells.size() > width + 1)
+    refuse(f.path, line, "expected at most " + std::to_string(width + 1) +
+                             " cells as the header has, got " + std::to_string(cells.size()));
+  for (size_t i = 1; i < cells.size(); ++i) {
+    // No sample is stored for an empty cell, so a linear column runs straight across the gap: 10
+    // at 0 ms, empty at 1000 and 30 at 2000 give 20 at 1000.
+    if (cells[i].empty()) continue;
+    std::optional<double> v = parse_double(cells[i]);
+    if (!v)
+      refuse(f.path, line, "expected a number or an empty cell under " +
+                               quote(f.columns[i - 1].header) + ", got " + quote(cells[i]));
+    f.columns[i - 1].samples.push_back({ms, *v});
+  }
+}
+
 }  // namespace
 
 std::optional<double> FlightColumn::at(double t) const {
@@ -116,8 +216,8 @@
 }
 
 // Reads line by line: the first line that is neither blank nor a comment must be the header, and
-// each later one is a click row or a sample row. Both kinds pass the same time check, so samples
-// and clicks come out in time order, as FlightColumn::at() and clicks_up_to() need.
+// each later one is a click row, a var row or a sample row. All kinds pass the same time check, so
+// samples and clicks come out in time order, as FlightColumn::at() and clicks_up_to() need.
 Flight parse_flight(const std::string& text, const std::string& path) {
   Flight f;
   f.path = path;
@@ -125,6 +225,7 @@
   std::string raw;
   int line = 0;
   bool header = false, any_row = false;
+  size_t width = 0;  // the header's columns; var rows may add more to f.columns
   uint32_t last = 0;
   while (std::getline(in, raw)) {
     ++line;
@@ -132,19 +233,8 @@
     if (l.empty() || l[0] == '#') continue;
     std::vector<std::string> cells = fields(l);
     if (!header) {
-      if (cells[0] != "time_ms")
-        refuse(path, line, "expected the header's first column \"time_ms\", got " + quote(cells[0]));
-      for (size_t i = 1; i < cells.size(); ++i) {
-        FlightColumn c = column_of(cells[i], path, line);
-        // Compared by token, not by text, so a name and a number for the same variable, or one
-        // name with different suffixes, count as a repeat. Two columns on one token would
-        // overwrite each other at playback.
-        for (const FlightColumn& o : f.columns)
-          if (o.token == c.token)
-            refuse(path, line, "expected each token once in the header, got " + quote(cells[i]) +
-                                   " after " + quote(o.header));
-        f.columns.push_back(std::move(c));
-      }
+      read_header(f, cells, line);
+      width = f.columns.size();
       header = true;
       continue;
     }
@@ -159,45 +249,15 @@
     any_row = true;
     last = ms;
     f.last_ms = ms;
-    // The word is looked for before the other cells are read as numbers, since a click row's cells
-    // do not follow the header's columns.
-    if (cells.size() > 1 && cells[1] == "click") {
-      if (cells.size() != 4 && cells.size() != 6)
-        refuse(path, line, "expected a click row TIME,click,GAUGE,RECT[,X,Y], got " +
-                               std::to_string(cells.size()) + " cells");
-      FlightClick c;
-      c.t = ms;
-      c.gauge = cells[2];
-      c.rect = cells[3];
-      c.line = line;
-      if (c.gauge.empty()) refuse(path, line, "expected a gauge name, got an empty cell");
-      if (!is_name(c.rect) && !parse_unsigned(c.rect))
-        refuse(path, line, "expected a child rectangle index or name, got " + quote(c.rect));
-      if (cells.size() == 6) {
-        for (int i = 0; i < 2; ++i) {
-          std::optional<uint64_t> v = parse_unsigned(cells[4 + i]);
-          if (!v || *v > 100000)
-            refuse(path, line, std::string("expected a point's ") + (i ? "y" : "x") +
-                                   " in the rectangle's box, got " + quote(cells[4 + i]));
-          (i ? c.y : c.x) = static_cast<int32_t>(*v);
-        }
-      }
-      f.clicks.push_back(std::move(c));
-      continue;
-    }
-    if (cells.size() > f.columns.size() + 1)
-      refuse(path, line, "expected at most " + std::to_string(f.columns.size() + 1) +
-                             " cells as the header has, got " + std::to_string(cells.size()));
-    for (size_t i = 1; i < cells.size(); ++i) {
-      // No sample is stored for an empty cell, so a linear column runs straight across the gap: 10
-      // at 0 ms, empty at 1000 and 30 at 2000 give 20 at 1000.
-      if (cells[i].empty()) continue;
-      std::optional<double> v = parse_double(cells[i]);
-      if (!v)
-        refuse(path, line, "expected a number or an empty cell under " +
-                               quote(f.columns[i - 1].header) + ", got " + quote(cells[i]));
-      f.columns[i - 1].samples.push_back({ms, *v});
-    }
+    // The word is looked for before the other cells are read as numbers, since the cells of a click
+    // row or a var row do not follow the header's columns.
+    const std::string word = cells.size() > 1 ? cells[1] : std::string();
+    if (word == "click")
+      read_click(f, cells, ms, line);
+    else if (word == "var")
+      read_vars(f, cells, ms, line);
+    else
+      read_samples(f, cells, width, ms, line);
   }
   if (!header) refuse(path, line, "expected a header \"time_ms,TOKEN,...\", got the end of the file");
   return f;
